The SntpClient test sets its server ahead of the local clock by one fixed amount. A client that loses the sign of the offset, or goes wrong on a larger one, can still pass. The request is barely examined either: its transmit field need only differ from the current time, so a constant would do. Please cover servers that are slightly behind, slightly ahead and an hour ahead, check that each request received is a version 4 client request, and check that two queries carry different transmit fields. The existing checks must stay, because the helper steps the system clock by this offset.

The test gives the fake server one offset, the constant `Offset`, which is 2623456789 ns. `answers()` passes it to `setOffsetNs()`, and when a row expects success, the reported value must lie within 50000000 ns of it. The comment explains the choice: a client that drops the fraction or the whole seconds misses that bound. That reasoning is sound, but it only speaks for a server that is ahead by a couple of seconds.

The sign is the most obvious gap. `SntpClient` promises the server's time minus ours, so a server that is behind must produce a negative number. Suppose a client returns the absolute value. With `Offset` it reports about 2623456789, the difference is close to zero, and the test passes. With a server set to -2623456789 ns, the same client misses by about 5246913578 ns, far beyond the bound.

Size matters as well. NTP timestamps keep seconds in the high half and the fraction in the low half, so a lag of 0.4 s appears in the difference as minus one second plus a fraction of 0.6. Code that treats the two halves separately can get that wrong while handling 2.6 s ahead correctly. At the other end, an hour is 3600000000 microseconds, which no longer fits a signed 32-bit integer, whereas the microseconds of the present offset do fit.

The request has a similar weakness. The test compares its size with 48 and, as the header comment says, makes sure that the transmit field is not the current time. The comment beside that check calls the field a random cookie, but a single request cannot show that it varies. A client that always sends the same constant, far from the present time, passes today. The version and mode in the first byte are not compared in that block, although `SntpPacket::request()` is documented to build a version 4, mode 3 message.

I could add an offset column to the existing table, but its rows are about faults, and most of them would carry an offset that has no bearing on the expected text. A separate `offsets()` test with its own small table says more clearly what varies. A separate `cookies()` test is needed anyway, because it compares two queries and so does not fit a table with one query per row.

Both new tests need the same client setup, wait and final checks as `answers()`. Copying them would leave three versions to keep in step. I therefore let `answers()` end after it has configured the server, and make the rest of its body a static member, `checkQuery()`, which takes the server, the host, the expected error and the expected offset. The code that runs the query and checks the result then stays in one place, and every new query gets the same checks on elapsed time and callback count.

The split needs little adjustment. `WaitMs` moves into `checkQuery()`, since the client is created there. `Offset` stays in `answers()` with its explanation, whose last words now have to point to `checkQuery()`. Inside the shared function the comparison uses `expectedNs` with the same limit of 50000000 ns. The server can be passed by const reference, because `port()`, `requests()` and `lastRequest()` are all const.

For the offsets I choose four values: -2623456789, -400000000, 400000000 and 3600000000000 ns. The first is the existing amount with its sign reversed. The next two are less than a second in either direction, and still eight times the tolerance, so a report of zero fails. The last one is an hour ahead. I leave out an offset of zero, because a client that always reports zero would satisfy it.

There is no matching row for an hour behind. The client is expected to refuse a time from before the program was built, so on a freshly built tree such a row could fail for a correct client. The row at 2.6 s behind carries the same risk in principle, but only if the test runs within seconds of the build. How the client obtains its build time still has to be checked, though I expect that margin to be enough in practice.

For the first byte I mask with 0x3f before comparing it with 0x23. The low three bits hold the mode and the next three hold the version, so version 4 with mode 3 gives 0x23. The top two bits are the leap indicator, which the header's description of a request does not mention, so I do not constrain it. A request sent with the server's mode 4 would give 0x24 and fail. The check sits inside the existing branch for servers that received something, because rows whose query sends nothing have no bytes to inspect.

`cookies()` runs two queries against one server and keeps bytes 40 to 47 of each request. If a client sent a fixed value, both slices would be equal and the comparison would fail, whereas today that client passes. Each call to `checkQuery()` creates a new `SntpClient`, so a value that is fixed per process is caught too. Two random 64-bit values could coincide, but the probability is far too small to matter. I also compare `requests()` with the number of the query, since the client is documented to send one request; this ensures that the second slice does not come from the first query.

A failed macro inside `checkQuery()` returns from that function and not from its caller. In `answers()` and `offsets()` this does no harm, because the call is the last statement. In the loop of `cookies()` I test `QTest::currentTestFailed()` and return, so that one failure does not produce misleading follow-up messages. Both new tests also skip when the IPv4 loopback socket cannot be bound, in line with how `answers()` already treats a missing address family.

What the tests pin down is therefore the sign of the offset, its size from under a second to an hour, the kind of message sent, and the variation of the transmit field. The header comment has to describe all three tests, because it currently speaks of one set offset and of checks per row. The cost in run time is six more short queries, each with the existing 50 ms pause for a late callback. None of this asks anything new of `SntpClient`, and the expected error texts stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Runs SntpClient against a local FakeNtpServer that answers with a set offset and one injected
- * fault per data row, and checks the single text the client reports through its callback. An empty
- * text means success, and then the reported offset must match the server's. Every row also checks
- * that the query ends within the client's wait, that the callback fires exactly once, and that the
- * request's transmit field is not the current time.
+ * Runs SntpClient against a local FakeNtpServer. answers() injects one fault per data row and
+ * checks the single text the client reports through its callback. An empty text means success, and
+ * then the reported offset must match the server's. offsets() sets the server behind and ahead by
+ * different amounts, and cookies() compares the requests of two queries. Every query also checks
+ * that it ends within the client's wait, that the callback fires exactly once, and that a received
+ * request is a version 4 client request whose transmit field is not the current time.
  */
 #include "fakentpserver.h"
 #include "realclock.h"
@@ -20,6 +21,15 @@
 private slots:
     void answers_data();
     void answers();
+    void offsets_data();
+    void offsets();
+    void cookies();
+
+private:
+    // Sends one query for host to the server's port and makes the checks common to all tests. An
+    // empty error means success, and then the reported offset must match expectedNs.
+    static void checkQuery(const FakeNtpServer& server, const QString& host, const QString& error,
+                           qint64 expectedNs);
 };
 
 // Lets the fault enum be a test-data column and be read back with QFETCH.
@@ -65,9 +75,8 @@
     QFETCH(QString, error);
 
     // 2.623456789 s, so a client that dropped either the fraction or the whole seconds would miss
-    // the 50 ms check below.
+    // the 50 ms check in checkQuery().
     constexpr qint64 Offset = 2500000000LL + 123456789LL;
-    constexpr int WaitMs = 1500;
     // Null for a host name such as no-such-host.invalid. In that case, as for a multicast group,
     // the server listens on IPv4 loopback, while the client is still asked for the original text.
     const QHostAddress literal(host);
@@ -82,6 +91,13 @@
     }
     server.setOffsetNs(Offset);
     server.setFault(fault);
+    checkQuery(server, host, error, Offset);
+}
+
+void TestSntpClient::checkQuery(const FakeNtpServer& server, const QString& host,
+                                const QString& error, qint64 expectedNs)
+{
+    constexpr int WaitMs = 1500;
     const RealClock clock;
     SntpClient client(clock, server.port(), WaitMs);
 
@@ -104,13 +120,17 @@
     if (error.isEmpty()) {
         // Exact to within half the round trip's asymmetry, which a loaded
         // machine can stretch past a millisecond.
-        QVERIFY2(qAbs(offset - Offset) < 50000000, qPrintable(QString::number(offset - Offset)));
+        QVERIFY2(qAbs(offset - expectedNs) < 50000000,
+                 qPrintable(QString::number(offset - expectedNs)));
     }
     if (server.requests() > 0) {
         // The transmit field is the random cookie: the send time there would
         // show our clock and let an off-path forger guess what to echo.
         const QByteArray request = server.lastRequest();
         QCOMPARE(request.size(), 48);
+        // Version 4 and mode 3 (client) fill the low six bits of the first byte. The two bits
+        // above them are the leap indicator, which is left open here.
+        QCOMPARE(request.at(0) & 0x3f, 0x23);
         quint64 transmit = 0;
         // Reassembles bytes 40 to 47 as a big-endian 64-bit value.
         for (int i = 40; i < 48; ++i) {
@@ -130,5 +150,53 @@
     QCOMPARE(answers, 1);
 }
 
+void TestSntpClient::offsets_data()
+{
+    QTest::addColumn<qint64>("offsetNs");
+
+    // The client refuses a time before its build, so no row sets the server far behind.
+    QTest::newRow("sign lost") << -(2500000000LL + 123456789LL);
+    // In NTP format this difference is minus one second plus a fraction of 0.6.
+    QTest::newRow("fraction of a small lag misread") << -400000000LL;
+    QTest::newRow("small lead rounded away") << 400000000LL;
+    // One hour, whose microseconds no longer fit a signed 32-bit integer.
+    QTest::newRow("large lead cut short") << 3600000000000LL;
+}
+
+void TestSntpClient::offsets()
+{
+    QFETCH(qint64, offsetNs);
+
+    FakeNtpServer server;
+    if (!server.isListening()) {
+        QSKIP("no IPv4 loopback address");
+    }
+    server.setOffsetNs(offsetNs);
+    checkQuery(server, QStringLiteral("127.0.0.1"), QString(), offsetNs);
+}
+
+void TestSntpClient::cookies()
+{
+    FakeNtpServer server;
+    if (!server.isListening()) {
+        QSKIP("no IPv4 loopback address");
+    }
+
+    // A constant far from the current time passes checkQuery(), so it takes a second query to show
+    // that the transmit field varies.
+    QByteArray transmits[2];
+    for (int i = 0; i < 2; ++i) {
+        checkQuery(server, QStringLiteral("127.0.0.1"), QString(), 0);
+        // A failed check returns from checkQuery() only.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // One request per query, so the last request belongs to this one.
+        QCOMPARE(server.requests(), i + 1);
+        transmits[i] = server.lastRequest().mid(40, 8);
+    }
+    QVERIFY2(transmits[0] != transmits[1], transmits[0].toHex().constData());
+}
+
 QTEST_GUILESS_MAIN(TestSntpClient)
 #include "tst_sntpclient.moc"
